The tool box tests check the selection one or two tools at a time. A second tool left selected elsewhere in the box, or a selection lost when it should stay, can pass unnoticed, although the box is meant to work as radio buttons.

We want these tests to check the selection of the whole box: at the start, after clicks on free, disabled and empty cells, after ToggleTools replaces an earlier choice, and after closing and showing the box again. The click tests should also check the look of each tool on screen. The existing checks must stay at least as strict.

The box is a set of radio buttons, so its central promise is about all tools together: after a choice, one tool is selected and the others are not. The present checks ask about single ids. In ClickSelectsLikeARadioButton, for example, the last step asks IsToolSelected about 4203 and 4202 and reads the pixels of those two cells. Tools 4200, 4201, 4204 and 4205 could hold any state at that point and the test would still pass.

Other tests have a related weakness: they start from a box in which nothing has been chosen. ToggleToolsMovesTheSelection calls ToggleTools before any click, so it shows that 4201 becomes selected but not that an earlier choice gives way. The disabled-tool test asks only whether 4204 is selected, so a refused click that wiped out somebody else's selection would go unnoticed. The close test gives a reason for survival, that the owner may show the box again with its tools as they were, but it checks only that the window still exists.

I could add more IsToolSelected lines to each test, but six per step would bury the clicks that matter, and the next test would probably go back to checking two ids. It is better to let the fixture answer for the whole box. Selection collects the IsToolSelected answer for each tool, ShownLooks collects the look each tool has on the screen, and OnlyTool builds the expected list for a single selected tool. A check then fits on one line, and a failure prints the state of the box at the line that expected it.

I keep the raw answers of IsToolSelected instead of collecting the ids that are selected. The function has three answers: 1, 0 and kToolNotFound, which is -1. A list of ids would have to decide what -1 means and would hide it either way. With raw answers, a tool that the box has lost shows up as -1 in its own position, and the comparison is as strict as the present checks against 1 and 0.

For the looks, the strip has a row each for normal, selected and disabled, and the test header promises that every cell of a strip has its own colour. So the pixel in the middle of a cell identifies the row it was painted from. ShownLooks tries the three rows and records -1 when none of them matches. Because normal is row 0 and selected is row 1, the same expected list serves both the answers and the looks, as long as no tool is disabled.

The toggle case shows the gain. Suppose ToggleTools checked 4201 but failed to clear a tool chosen earlier. Under the present lines nothing is chosen earlier, so IsToolSelected for 4201 gives 1 and the fault stays hidden. Under the new lines a click on cell (1, 0) selects 4203 first. The faulty box would then answer {0, 1, 0, 1, 0, 0}, while the expected list is {0, 1, 0, 0, 0, 0}, so the test fails. A correct box gives the expected list.

That test also gains a check of the return value, because the library's header says ToggleTools answers 1 when it checked a tool. I compare only the answers there and not the looks. The header says nothing about when the call repaints, and I do not want to pin down something that is merely likely.

For the disabled tool, I select 4201 with a click before 4204 is disabled. The click on 4204 must post nothing and leave the list at {0, 1, 0, 0, 0, 0}. This covers the present check that 4204 is not selected and adds that 4201 keeps its selection. The later part, which checks 4204 by call and expects the disabled look, stays as it is. I make no whole-box comparison after CheckTool, because what that call does to the selection of another tool is not something these tests state.

In the radio-button test I start by checking that no tool is selected and that each one looks normal. The tools handed over have state 0, so nothing in the table asks for a selection. Checking this first means the later lists describe the effect of the clicks and not of some leftover state. The repeated click on 4203 also gets a selection check: today it shows only that nothing is posted, which a box that switched the tool off would satisfy as well.

ToolsFillColumnByColumn already clicks the six cells in turn, so it is a cheap place to check the rule for each tool. After each command the list must contain just the tool that was clicked. I leave the looks out of this loop, because the radio-button test covers the repainting of the old and the new cell and reading the screen 36 times would add little.

The close test selects 4204 before the first WM_CLOSE. After both closings the selection must still be 4204 alone. Then I show the box with SW_SHOWNOACTIVATE and click cell (0, 0). That click must post 4200 and take the selection over, which shows that the box that comes back still works. The checks on the closing messages and on the window surviving remain in place.

The test for more cells than tools builds its own box with four tools, so it could not use the new helpers as it stands. It also repeats the fixture's setup and cleanup, and if its ASSERT_NE failed, the strip would not be deleted. I let the fixture take the number of tools, with kCount as the default, and derive ToolboxLayout with four. The test keeps its name. Its box moves from (300, 300) to the fixture's (500, 100), which does not matter because the clicks use client coordinates.

With that in place, the test can click both empty cells. Today it clicks (1, 1) and checks only the posted messages. Cells (1, 1) and (1, 2) would be index 4 and 5, past the last index 3, so neither click may post anything or disturb the selection of 4203. With four tools, the expected list is {0, 0, 0, 1}. I do not check what an empty cell looks like, since no strip cell belongs to it.

The helpers need the first id, so 4200 becomes kFirstId and BoxTools uses it too, which keeps the table and the lists in step. The explanation of the strip's rows moves from SetUp to the constant that counts them, because ShownLooks now depends on it as well. The opening comment must say that the box is full only by default and that the selection is compared as a whole. The expectations rest on the radio rule and on the documented answers of the library, so the tests should pass without any change to the box itself.

@@ -1,8 +1,9 @@
 /*
  * Clicks the cells of a floating tool box and checks that it works as a set of radio buttons: a
  * newly chosen tool posts one command and takes the selection from the one before. The fixture
- * makes a full box of two columns by three rows and drops what its creation posted, so the tests
- * see only their own input. Further tests cover the frame and system menu, closing, which hides
+ * makes a box of two columns by three rows, full by default, and drops what its creation posted, so
+ * the tests see only their own input. They compare the selection of the whole box, so that a second
+ * selected tool cannot hide. Further tests cover the frame and system menu, closing, which hides
  * the box but keeps it alive, and a box with more cells than tools.
  */
 #include <windows.h>
@@ -23,6 +24,13 @@
 constexpr int kCount = 6;
 constexpr int kColumns = 2;
 constexpr int kRows = 3;
+constexpr int kFirstId = 4200;
+// The rows of the strip are the looks of a box tool: 0 normal, 1 selected, 2 disabled. A tool bar's
+// strip has a fourth, for pressed.
+constexpr int kLooks = 3;
+
+// One number for each tool of the box, in the order of the tool table.
+using PerTool = std::vector<int>;
 
 // Sets only the ids, 4200 upwards. The rest stays 0, so the box must work out by itself where each
 // tool goes.
@@ -30,7 +38,7 @@
 {
     std::vector<ToolButton> tools;
     for (int i = 0; i < count; ++i)
-        tools.push_back(ToolButton{static_cast<uint16_t>(4200 + i), 0, 0, 0, 0, 0, 0});
+        tools.push_back(ToolButton{static_cast<uint16_t>(kFirstId + i), 0, 0, 0, 0, 0, 0});
     return tools;
 }
 
@@ -41,18 +49,19 @@
     return POINT{kCell * column + kCell / 2, kCell * row + kCell / 2};
 }
 
-// Holds one box with as many cells as tools, 2 * 3 = 6, so every cell answers a click.
+// Holds one box of 2 * 3 = 6 cells. By default it has as many tools, so every cell answers a click;
+// a derived fixture can ask for fewer, which leaves the last cells empty.
 class ToolboxTest : public ::testing::Test {
 protected:
+    explicit ToolboxTest(int count = kCount) : toolCount(count) {}
+
     void SetUp() override
     {
         owner = RecordingParent();
         ASSERT_NE(owner, nullptr);
-        // The three rows are the looks of a box tool: 0 normal, 1 selected, 2 disabled. A tool
-        // bar's strip has a fourth, for pressed.
-        strip = MakeStrip(kCount, 3, kCell, kCell);
-        const std::vector<ToolButton> tools = BoxTools(kCount);
-        box = CreateToolbox(owner, strip, kCount, 500, 100, kColumns, kRows, TRUE, tools.data());
+        strip = MakeStrip(toolCount, kLooks, kCell, kCell);
+        const std::vector<ToolButton> tools = BoxTools(toolCount);
+        box = CreateToolbox(owner, strip, toolCount, 500, 100, kColumns, kRows, TRUE, tools.data());
         ASSERT_NE(box, nullptr);
         TakePosted();
     }
@@ -70,6 +79,39 @@
         Click(box, point.x, point.y);
     }
 
+    // What IsToolSelected answers for each tool: 1 selected, 0 not.
+    PerTool Selection()
+    {
+        PerTool answers;
+        for (int i = 0; i < toolCount; ++i)
+            answers.push_back(IsToolSelected(box, kFirstId + i));
+        return answers;
+    }
+
+    // The look each tool has on the screen, as a row of the strip; -1 if its cell shows none of them.
+    PerTool ShownLooks()
+    {
+        PerTool looks;
+        for (int i = 0; i < toolCount; ++i) {
+            const POINT point = CellCentre(i / kRows, i % kRows);
+            const COLORREF shown = PixelAt(box, point.x, point.y);
+            int look = kLooks - 1;
+            while (look >= 0 && shown != CellColour(i, look))
+                --look;
+            looks.push_back(look);
+        }
+        return looks;
+    }
+
+    // What both of the above give when the tool with this id is selected and no tool is disabled.
+    PerTool OnlyTool(int id)
+    {
+        PerTool expected(toolCount, 0);
+        expected.at(id - kFirstId) = 1;
+        return expected;
+    }
+
+    const int toolCount;
     HWND owner = nullptr;
     HBITMAP strip = nullptr;
     HWND box = nullptr;
@@ -124,34 +166,41 @@
         SCOPED_TRACE(c.id);
         ClickCell(c.column, c.row);
         EXPECT_EQ(TakePosted(), Posted{Command(c.id)});
+        EXPECT_EQ(Selection(), OnlyTool(static_cast<int>(c.id)));
     }
 }
 
 TEST_F(ToolboxTest, ClickSelectsLikeARadioButton)
 {
+    // The tool table selects nothing, so the box starts without a selected tool.
+    EXPECT_EQ(Selection(), PerTool(kCount, 0));
+    EXPECT_EQ(ShownLooks(), PerTool(kCount, 0));
     ClickCell(1, 0);
     EXPECT_EQ(TakePosted(), Posted{Command(4203)});
-    EXPECT_EQ(IsToolSelected(box, 4203), 1);
-    // The selected tool again: nothing.
+    EXPECT_EQ(Selection(), OnlyTool(4203));
+    EXPECT_EQ(ShownLooks(), OnlyTool(4203));
+    // The selected tool again: nothing is posted, and it stays selected.
     ClickCell(1, 0);
     EXPECT_EQ(TakePosted(), Posted{});
+    EXPECT_EQ(Selection(), OnlyTool(4203));
     ClickCell(0, 2);
     EXPECT_EQ(TakePosted(), Posted{Command(4202)});
-    EXPECT_EQ(IsToolSelected(box, 4203), 0);
-    EXPECT_EQ(IsToolSelected(box, 4202), 1);
+    EXPECT_EQ(Selection(), OnlyTool(4202));
     // Tool 2 now shows its selected look, row 1, and tool 3 is painted normal again, so both the
-    // old and the new cell were redrawn.
-    EXPECT_EQ(PixelAt(box, CellCentre(0, 2).x, CellCentre(0, 2).y), CellColour(2, 1));
-    EXPECT_EQ(PixelAt(box, CellCentre(1, 0).x, CellCentre(1, 0).y), CellColour(3, 0));
+    // old and the new cell were redrawn. The other four look normal as before.
+    EXPECT_EQ(ShownLooks(), OnlyTool(4202));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolboxTest, DisabledToolIsNotSelectedAndLooksDisabled)
 {
+    ClickCell(0, 1);
+    EXPECT_EQ(TakePosted(), Posted{Command(4201)});
     EXPECT_EQ(EnableTool(box, 4204, FALSE), 1);
     ClickCell(1, 1);
     EXPECT_EQ(TakePosted(), Posted{});
-    EXPECT_EQ(IsToolSelected(box, 4204), 0);
+    // The click chose no tool, so the one selected before keeps the selection.
+    EXPECT_EQ(Selection(), OnlyTool(4201));
     // Checks the disabled tool by call, since a click cannot; the disabled look, row 2, must win
     // over the selected one.
     CheckTool(box, 4204, TRUE);
@@ -160,18 +209,23 @@
 
 TEST_F(ToolboxTest, ToggleToolsMovesTheSelection)
 {
+    // An earlier choice for the call to replace.
+    ClickCell(1, 0);
+    EXPECT_EQ(TakePosted(), Posted{Command(4203)});
     // The box remembers which tool is selected in order to clear it on the next click. This call
     // has to update that memory too, or 4201 and 4205 would both end up selected.
-    ToggleTools(box, 4200, 4205, 4201);
-    EXPECT_EQ(IsToolSelected(box, 4201), 1);
+    EXPECT_EQ(ToggleTools(box, 4200, 4205, 4201), 1);
+    EXPECT_EQ(Selection(), OnlyTool(4201));
     // The selection moved with it: a click elsewhere clears 4201.
     ClickCell(1, 2);
     EXPECT_EQ(TakePosted(), Posted{Command(4205)});
-    EXPECT_EQ(IsToolSelected(box, 4201), 0);
+    EXPECT_EQ(Selection(), OnlyTool(4205));
 }
 
 TEST_F(ToolboxTest, CloseHidesAndTellsTheOwner)
 {
+    ClickCell(1, 1);
+    EXPECT_EQ(TakePosted(), Posted{Command(4204)});
     // By default WM_CLOSE destroys a window. The box has to survive it, because its owner may show
     // it again with its tools as they were.
     SendMessageA(box, WM_CLOSE, 0, 0);
@@ -183,28 +237,35 @@
     SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(TakePosted(), Posted{ToolboxClosed(box)});
     EXPECT_TRUE(IsWindow(box));
-}
-
-TEST(ToolboxLayout, MoreCellsThanToolsStayEmpty)
-{
-    HWND owner = RecordingParent();
-    HBITMAP strip = MakeStrip(4, 3, kCell, kCell);
-    const std::vector<ToolButton> tools = BoxTools(4);
-    // Four tools in six cells: the first column takes 4200 to 4202 and the second only 4203, which
-    // leaves cells (1, 1) and (1, 2) empty.
-    HWND box = CreateToolbox(owner, strip, 4, 300, 300, 2, 3, TRUE, tools.data());
-    ASSERT_NE(box, nullptr);
-    TakePosted();
-    POINT point = CellCentre(1, 0);
-    Click(box, point.x, point.y);
+    // The selection outlasts both closings, and once the box is shown again a click takes it over.
+    EXPECT_EQ(Selection(), OnlyTool(4204));
+    ShowWindow(box, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(box));
+    ClickCell(0, 0);
+    EXPECT_EQ(TakePosted(), Posted{Command(4200)});
+    EXPECT_EQ(Selection(), OnlyTool(4200));
+}
+
+// Four tools in six cells: the first column takes 4200 to 4202 and the second only 4203, which
+// leaves cells (1, 1) and (1, 2) empty.
+class ToolboxLayout : public ToolboxTest {
+protected:
+    ToolboxLayout() : ToolboxTest(4) {}
+};
+
+TEST_F(ToolboxLayout, MoreCellsThanToolsStayEmpty)
+{
+    ClickCell(1, 0);
     EXPECT_EQ(TakePosted(), Posted{Command(4203)});
-    point = CellCentre(1, 1);
-    Click(box, point.x, point.y);
-    // Cell (1, 1) would be index 4, past the last tool, so the click must select and post nothing.
-    EXPECT_EQ(TakePosted(), Posted{});
-    DestroyWindow(box);
-    TakePosted();
-    DeleteObject(strip);
+    // The empty cells would be index 4 and 5, past the last tool, so a click there must post
+    // nothing and leave the selection where it is.
+    for (int row = 1; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ClickCell(1, row);
+        EXPECT_EQ(TakePosted(), Posted{});
+        EXPECT_EQ(Selection(), OnlyTool(4203));
+    }
+    EXPECT_EQ(ShownLooks(), OnlyTool(4203));
 }
 
 }  // namespace
